The replay/ours benchmark row plays the recorded demo session, but when demo.input is missing or has a bad line it quietly plays a made-up session instead. The two sessions are different workloads, so figures from two machines or checkouts can be compared without anyone noticing that they measure different things. The row's output should say which session was played and, when it was the made one, why the recording was not used. If the replay stops early, the error should also name the right session. What is measured and the existing counters should stay as they are.

The function session() opens demo/demo.input under ZFDK_SOURCE_DIR and tests two things in a single condition: that the stream is good, and that pc::parse_input accepts the file. If either test fails, it returns made_session(). The caller gets a plain std::vector<pc::InputEvent> in every case, so replay_row has no means of knowing which path was taken. The reason is lost as well: parse_input fills the local string error, and nothing reads it afterwards.

This matters because the row's figures depend on the session. Items per second, x_real_time and the frame count per session all describe whichever events were played, and the two sessions almost certainly differ in length and in what happens on the screen. A broken recording therefore looks like a change in speed. There is also a message that can be plainly wrong: when pc::Stop is caught, the row reports "the recorded session ran out of input", even if the made session was playing.

The fix is to let the session carry its origin. I return a small struct with the events, a name that is either "recorded session" or "made session", and a cause that is empty for the recording. One member function joins the name and the cause into the text for the row. Keeping the name separate from the cause lets the error message use the name alone, so it stays a readable sentence.

For the output I use the benchmark library's own label, set with state.SetLabel after the loop. A counter would be awkward, because it holds only a number and could not carry the cause. Printing a line from session() would be worse: the library may call a benchmark function several times while it settles on an iteration count, so the line could be repeated in the middle of the table. Turning the fallback into an error is also possible, but the made session exists so that the row still works without the recording, and I want to keep that.

Two examples show the difference. If demo.input does not exist, the present condition fails on the stream, and the row prints its numbers with no remark. With the new code, the same made session is played and the label reads "made session: demo.input could not be opened". If the file exists but its third line is malformed, parse_input returns false with a text that starts with "demo.input:3:". Today that text is dropped; afterwards it follows "made session: " in the label, so the reader learns which line to mend. A readable file gives the label "recorded session".

Splitting the condition in two does not change which session is chosen. A stream that failed to open still leads to made_session(), and so does a parse failure. Events read before a bad line are still discarded, because the fallback builds a new value from made_session() instead of returning the partly filled one. An empty cause marks the recording, and parse_input promises a "NAME:LINE: cause" text on a bad line, so a made session does not end up with a bare name.

In the timed loop, pc::set_script still receives a copy of the same vector type, now taken from played.events, so the work per iteration is the same. The label is built once outside the loop. For the early stop, the message is put together from the name: with the recording it is word for word the present text, and with the made session it becomes "the made session ran out of input". I pass it through c_str() because the present call hands SkipWithError a C string, and I prefer to keep to that form.

The comment at the top describes replay/ours as playing a recorded session, so it should now mention the label and the stand-in session. A benchmark row is not a natural place for a unit test, but three runs would check it by hand: one with demo.input in place, one with it moved away, and one with a damaged line. Each should show the matching label, and the counters should keep their present names.

@@ -1,7 +1,8 @@
 // The game's own rows. frame/ours runs one frame's steps in the game's order without the 50 ms
 // wait, over a table kept at 100 active entities with the left button held, so the hit pass
 // runs every frame. replay/ours plays a whole recorded session headless and counts the frames
-// of virtual play per second of real time.
+// of virtual play per second of real time; its label says whether the recording was played or
+// a session made here in its place, and why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,14 +122,29 @@
     return events;
 }
 
-std::vector<pc::InputEvent> session() {
+// What the replay row plays: `name` says which of the two sessions it is, `cause` why the made
+// one stands in (empty for the recorded one).
+struct Session {
+    std::vector<pc::InputEvent> events;
+    std::string name;
+    std::string cause;
+
+    // The text of the row's label.
+    std::string label() const { return cause.empty() ? name : name + ": " + cause; }
+};
+
+// The recorded session, or the made one when the recording cannot be opened or has a bad line.
+Session session() {
     std::ifstream in(ZFDK_SOURCE_DIR "/demo/demo.input");
-    std::vector<pc::InputEvent> events;
+    if (!in) {
+        return {made_session(), "made session", "demo.input could not be opened"};
+    }
+    Session recorded{{}, "recorded session", ""};
     std::string error;
-    if (in && pc::parse_input(in, "demo.input", events, error)) {
-        return events;
-    }
-    return made_session();
+    if (pc::parse_input(in, "demo.input", recorded.events, error)) {
+        return recorded;
+    }
+    return {made_session(), "made session", error};
 }
 
 // The credits go to the console at the end of every replay; they are sent to /dev/null while
@@ -153,24 +169,26 @@
 };
 
 void replay_row(benchmark::State& state) {
-    const std::vector<pc::InputEvent> events = session();
+    const Session played = session();
     int64_t frames = 0;
     uint64_t virtual_ms = 0;
     {
         QuietStdout quiet;
         for (auto _ : state) {
             pc::reset_machine();
-            pc::set_script(events);
+            pc::set_script(played.events);
             pc::add_show_listener([&frames](const pc::Machine&) { ++frames; });
             try {
                 zfdk::zfdk_main();
             } catch (const pc::Stop&) {
-                state.SkipWithError("the recorded session ran out of input");
+                const std::string message = "the " + played.name + " ran out of input";
+                state.SkipWithError(message.c_str());
                 break;
             }
             virtual_ms += pc::machine().clock_ms;
         }
     }
+    state.SetLabel(played.label());
     state.SetItemsProcessed(frames);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(virtual_ms) / 1000.0, benchmark::Counter::kIsRate);
